The InMemoryEventStore tests say too little about the store once old events are evicted. The query table stops at five appends into room for three and ignores size, capacity and sequence. The entity queries are checked with the order's events still held, so an evicted event that stays findable by entity would go unnoticed.

Please cover a store that has been overwritten several times: what events_since and events_for_entity return and in what order, what the store reports about itself, and that a replaced event leaves no trace. The store itself stays as it is.

InMemoryEventStore keeps its events in a ring that grows to its reserved room and is then overwritten in place, with oldest_ marking where the oldest entry sits. Everything delicate about the class starts when the ring is full: the start position moves, the newest event sits in front of older ones in memory, and each append replaces an entry that had its own entity type, id and payload. Those are the states I want the tests to reach.

The table of cases reaches them only in part. Three of its five rows append five events into room for three, which leaves 3, 4 and 5 held, and one row appends two into room for five. The last row has capacity 0 and three appends, so it overwrites its single entry twice, but a store with one entry has no order to get wrong. No row with more than one entry has every event of its first round replaced.

That matters because the sixth append into room for three is where the start position probably comes back to index 0. With five appends, the held events most likely lie in memory as 4, 5, 3, and the start position is 2. A store that moved the start position forward but handled its return to 0 wrongly would still answer 3, 4, 5 for the row `{3, 5, 0, 10, {3, 4, 5}}`. The new row with six appends expects 4, 5, 6 and would show that fault.

The loop also compares only what events_since returns. A store could return the right three events and still report a wrong size, and no row would fail. I therefore give each case a `held` value and compare size() with it. I write the number out in each row and do not compute it from capacity and appended, because the capacity 0 row is an exception to the obvious minimum: it holds one event. A literal 1 there says so plainly.

That same row is a good reason to check capacity() as well. The header keeps capacity_ apart from slots_, which is 1 for a capacity of 0, and capacity() returns capacity_. So a store made with 0 reports capacity 0 and size 1 after three appends. Someone who merges the two members later would change what capacity() reports, and the table should notice. sequence() is compared with appended in the same place, since eviction must not affect numbering.

The new rows each stand for one state. Three appends into three is exactly full with nothing evicted. Eight appends into three leave 6, 7 and 8, and asking after 2 with limit 2 gives 6 and 7, although event 2 is long gone. Asking after 7 gives only 8. Asking after 9, a number not yet handed out, gives an empty list, which follows from the contract that only events numbered above `after` are returned. Room for one with four appends gives 4.

With more rows, the failure message has to say more. It prints capacity, after and limit, and the rows with five, three and six appends into room for three would all print 3 0 10. I add appended to the message, so a failing row can be told from its neighbours.

A table of chosen points still leaves the steps between them open, so I also want a test that looks after every append. It uses room for four and thirteen appends, which fills the ring once, goes round it twice more and takes one further step. After append n the oldest held number is 1 while n is at most 4, and n - 3 afterwards. The test checks size() from that, and then events_since for every `after` from 0 to n + 1, plus a query with limit 2 that must start at the oldest event.

Take n = 10 as an example. The oldest held number is 7 and size() is 4. Asking after 0 to 6 gives 7, 8, 9, 10, asking after 8 gives 9, 10, and asking after 10 or 11 gives nothing. The limit of 2 gives 7, 8. A small helper that lists the numbers from first to last keeps these expectations short, and it returns an empty list when first is above last, which is just what the last two queries need.

Entity queries need their own test, because they select by what an event is filed under and not by its number. The expectations next to the Events alias name `created`, `status`, `item` and `cancelled` together, so there the order's events are all still present. I alternate ten events between two orders in a store with room for four. The held events are 7 to 10, so the odd order must give 7, 9 and the even one 8, 10. If the ring is filled in the natural way, 9 lies in front of 7 in memory, and a scan in memory order would give 9, 7, so this also pins down oldest first.

The same test then lets one order push the other out. Events 11 to 13 go to the odd order, which leaves the even order with 10 alone, and event 14 leaves it with nothing. An order whose events have all been evicted must look like an order the store has never seen.

Overwriting in place brings one more risk: an entry that is only partly replaced. If the payload were new but the entity id old, the query by number would be right and the query by entity wrong. A store with room for one makes this direct. I append a LowStockAlert filed under SKU-42, then an OrderCreated, then an InventoryItemCreated with item id 42. After each replacement the previous entity must give nothing and the new one exactly the new event. The last event carries SKU-42 in a field but is filed under 42, so the SKU query must stay empty then too.

I considered sending racing appends from several threads into the same test, since the header calls them safe. The header also says that the order follows the sequence only when appends do not race, so the exact expectations here would not hold. That belongs in a test with looser, set-based checks, and mixing the two would blur what each one promises.

Two small things follow. The Events alias moves from inside the entity test to the top, because the new replacement test compares whole events as well, and a second local alias would only repeat it. The opening comment gains a sentence saying that an evicted event is gone from both queries and that size counts the held events. `<algorithm>` comes in for std::min and std::max. All the existing expectations stay, and every new one rests on the interface as documented in event_store.h.

@@ -4,11 +4,13 @@
  * limit) returns held events numbered above after, oldest first, at most limit of them.
  * events_for_entity returns the events filed under an exact entity type and id text. Events are
  * told apart by the item_count that order_created sets to n, which counts reads back.
+ * An evicted event is gone from both queries, and size reports how many events are held.
  */
 #include "embedded/events/event_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,15 @@
 using testing::dec;
 using testing::order_created;
 namespace events = core::events;
+
+using Events = std::vector<core::CommerceEvent>;
+
+// The numbers first to last, both included; none when first is above last.
+std::vector<std::uint64_t> numbers(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
 
 // Each held event must be an OrderCreated; get_if gives no record for any other kind.
 std::vector<std::uint64_t> counts(const std::vector<core::CommerceEvent>& held) {
@@ -64,12 +75,22 @@
     std::uint64_t after;
     std::uint32_t limit;
     std::vector<std::uint64_t> expected;
+    std::size_t held;  // what size reports after the last append
   };
   // Capacity 3 with five appended holds 3, 4 and 5; after 3 leaves 4 and 5; limit 2 cuts to 3 and
   // 4; capacity 5 with two appended, after 1 and limit 1, gives 2.
   const Case cases[] = {
-      {3, 5, 0, 10, {3, 4, 5}}, {3, 5, 3, 10, {4, 5}}, {3, 5, 0, 2, {3, 4}},
-      {5, 2, 1, 1, {2}},        {0, 3, 0, 10, {3}},  // even no room keeps the latest event
+      {3, 5, 0, 10, {3, 4, 5}, 3},
+      {3, 5, 3, 10, {4, 5}, 3},
+      {3, 5, 0, 2, {3, 4}, 3},
+      {5, 2, 1, 1, {2}, 2},
+      {0, 3, 0, 10, {3}, 1},        // even no room keeps the latest event
+      {3, 3, 0, 10, {1, 2, 3}, 3},  // exactly full, nothing evicted yet
+      {3, 6, 0, 10, {4, 5, 6}, 3},  // the whole first round is replaced
+      {3, 8, 2, 2, {6, 7}, 3},      // after is the number of an evicted event
+      {3, 8, 7, 10, {8}, 3},        // only the latest event follows
+      {3, 8, 9, 10, {}, 3},         // after is a number not handed out yet
+      {1, 4, 0, 10, {4}, 1},        // room for one keeps the latest event
   };
   for (const Case& c : cases) {
     InMemoryEventStore store(c.capacity);
@@ -79,7 +100,12 @@
       store.append(published.back());
     }
     const std::vector<core::CommerceEvent> got = store.events_since(c.after, c.limit);
-    EXPECT_EQ(counts(got), c.expected) << c.capacity << " " << c.after << " " << c.limit;
+    EXPECT_EQ(counts(got), c.expected)
+        << c.capacity << " " << c.appended << " " << c.after << " " << c.limit;
+    EXPECT_EQ(store.size(), c.held) << c.capacity << " " << c.appended;
+    // capacity reports the number asked for, so 0 stays 0 although one event is held.
+    EXPECT_EQ(store.capacity(), c.capacity);
+    EXPECT_EQ(store.sequence(), c.appended);
     for (const core::CommerceEvent& event : got) {
       // The event with item_count n sits at index n - 1 of published, so each returned event must
       // equal the one appended.
@@ -116,7 +142,6 @@
     store.append(event);
   }
 
-  using Events = std::vector<core::CommerceEvent>;
   // Only the order-filed kinds are returned; paid and shipped carry the order id but are filed
   // under payment and shipment.
   EXPECT_EQ(store.events_for_entity("order", order.to_string()),
@@ -138,5 +163,66 @@
   EXPECT_TRUE(store.events_for_entity("customer", "").empty());
 }
 
+TEST(InMemoryEventStore, HoldsTheNewestEventsAfterEveryAppend) {
+  constexpr std::uint64_t kCapacity = 4;
+  InMemoryEventStore store(kCapacity);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(store.events_since(0, 10).empty());
+  // Thirteen appends fill the room once, replace everything twice and go one step further.
+  for (std::uint64_t n = 1; n <= 3 * kCapacity + 1; ++n) {
+    ASSERT_EQ(store.append(order_created(n)), n);
+    const std::uint64_t oldest = n > kCapacity ? n - kCapacity + 1 : 1;
+    EXPECT_EQ(store.size(), n - oldest + 1) << n;
+    // after runs from before the first event to one past the latest.
+    for (std::uint64_t after = 0; after <= n + 1; ++after) {
+      EXPECT_EQ(counts(store.events_since(after, 10)), numbers(std::max(oldest, after + 1), n))
+          << n << " " << after;
+    }
+    // A limit keeps the oldest of the matches.
+    EXPECT_EQ(counts(store.events_since(0, 2)), numbers(oldest, std::min(n, oldest + 1))) << n;
+  }
+}
+
+TEST(InMemoryEventStore, EvictionRemovesEventsFromEntityQueries) {
+  InMemoryEventStore store(4);
+  const base::Uuid odd = base::Uuid::new_v4();
+  const base::Uuid even = base::Uuid::new_v4();
+  const auto held_for = [&store](const base::Uuid& order) {
+    return counts(store.events_for_entity("order", order.to_string()));
+  };
+  // Ten events alternate between the two orders, and 7 to 10 are still held.
+  for (std::uint64_t n = 1; n <= 10; ++n) store.append(order_created(n, n % 2 == 0 ? even : odd));
+  EXPECT_EQ(held_for(odd), (std::vector<std::uint64_t>{7, 9}));
+  EXPECT_EQ(held_for(even), (std::vector<std::uint64_t>{8, 10}));
+  // 11 to 13 evict 7 to 9, which leaves the even order with 10 alone.
+  for (std::uint64_t n = 11; n <= 13; ++n) store.append(order_created(n, odd));
+  EXPECT_EQ(held_for(odd), (std::vector<std::uint64_t>{11, 12, 13}));
+  EXPECT_EQ(held_for(even), (std::vector<std::uint64_t>{10}));
+  // 14 evicts that one too.
+  store.append(order_created(14, odd));
+  EXPECT_EQ(held_for(odd), (std::vector<std::uint64_t>{11, 12, 13, 14}));
+  EXPECT_TRUE(held_for(even).empty());
+}
+
+TEST(InMemoryEventStore, ReplacedEventLeavesNothingBehind) {
+  // With room for one, each append replaces an event of another kind and entity.
+  InMemoryEventStore store(1);
+  const base::Uuid order = base::Uuid::new_v4();
+  const core::CommerceEvent low = events::LowStockAlert{"SKU-42", 1, dec("2"), dec("5"), at(1)};
+  const core::CommerceEvent created = order_created(2, order);
+  const core::CommerceEvent stock = events::InventoryItemCreated{42, "SKU-42", "Widget", at(3)};
+  store.append(low);
+  EXPECT_EQ(store.events_for_entity("inventory", "SKU-42"), Events{low});
+  store.append(created);
+  EXPECT_TRUE(store.events_for_entity("inventory", "SKU-42").empty());
+  EXPECT_EQ(store.events_for_entity("order", order.to_string()), Events{created});
+  store.append(stock);
+  EXPECT_TRUE(store.events_for_entity("order", order.to_string()).empty());
+  // stock carries the SKU but is filed under its item id.
+  EXPECT_TRUE(store.events_for_entity("inventory", "SKU-42").empty());
+  EXPECT_EQ(store.events_for_entity("inventory", "42"), Events{stock});
+  EXPECT_EQ(store.events_since(0, 10), Events{stock});
+}
+
 }  // namespace
 }  // namespace veltrane::embedded
